When a location catalogue test fails, the message often withholds what is needed to mend the list. A project listed twice changes a count of distinct texts, a station repeated within one office is reported with the office number alone, and a stray or undecodable character is reported without its position in the text. These are long lists of Thai text, where a repeat or an invisible character is hard to spot by eye. The failures should name the repeated text and both its places, and say how far into a text the bad character sits. What passes or fails must stay the same.

The checks catch the right mistakes, but several of them discard the useful facts before they report. In the project test, distinct is a std::set, and the result of distinct.insert(project) is ignored. A repeated project therefore shows up only as a distinct count below the 157 that the comment explains. The loop has the text, the office n and the index i at the moment the repeat appears, so that is where the message should be produced.

I make distinct a std::map from the project text to the place that listed it first, and I expect every emplace to add an entry. Checking only the bool that a set's insert returns would be shorter, but it could name just the second place. The maintainer then still has to search for the first one, which may be in another office. Keeping the name distinct matters too, because its size is probably compared with 157 further down, and a map's size counts the same distinct keys. If office 12 repeats at index 4 a project that office 3 lists at index 1, the set simply ignores it today. With the map, the failure names the project, "office 12 at 4" and "office 3 at 1".

The station check has a similar weakness. It builds a temporary set and compares its size with stations.size(), so a list of four whose last item repeats its first fails as 3 against 4, with "a station twice in office" and the number. I replace the size comparison with a loop that remembers the first index of each station. The same list then fails with the station in brackets, "at 0 and again at 3". The two forms are equally strict: the set is smaller than the list exactly when some emplace finds its key already present. A station that occurs three times gives two failures, each pointing back to the first index, which is acceptable for a message meant to guide a correction.

The character check needs a change in two places. CodePoints throws away the points it has already decoded when it meets bytes it cannot handle, and returns only the sentinel 0xFFFFFFFF. The test then prints U+ffffffff, which looks like a code point and says nothing about where the text breaks. I keep the decoded points and append the sentinel after them, both for a bad length and for a bad continuation byte. The index of the sentinel is then the number of points read successfully, so no second return value is needed.

Take a text of five Thai letters, three bytes each, whose last byte is missing. At i equal to 12 the length is 3, and 15 exceeds the size of 14. Today the result is the lone sentinel. Afterwards it is four points followed by the sentinel, and the message reads "holds undecodable bytes, shown as U+ffffffff after 4 code points". For four valid Thai letters followed by a zero-width space, today's message is "holds U+200b", and the new one adds "after 4 code points". That is a real help, because a zero-width space cannot be seen in an editor.

I word the message as undecodable rather than ill-formed on purpose. The length computation also gives 0 for four-byte leads, and such a sequence can be perfectly valid UTF-8 that this decoder does not support. Calling it ill-formed would send the reader looking for the wrong fault.

Printing the position has one trap. std::hex stays in force for the rest of the message, so a position of 12 would come out as c. I put std::dec before the index and say why in a comment. The expectation itself stays thai || other, and the sentinel still fails both halves, so the verdict for any text is unchanged. The one difference is that a bad character before the broken bytes is now reported as well, instead of being dropped with the other decoded points.

No new test case is needed, since these are the tests themselves and the catalogue is not touched. What has to hold is that a correct catalogue passes as before: each emplace adds its key when the texts are distinct, and a fully decodable text yields the same points. The new code needs only std::map, std::string and std::to_string, plus stream manipulators of the kind already used in that message.

@@ -70,13 +70,20 @@
     // Sets the sequence length from the lead byte: below 0x80 is one byte, 110xxxxx is two and
     // 1110xxxx is three. Four-byte leads and stray continuation bytes get 0.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-    // Drops any points already decoded and returns the single sentinel, also when a sequence runs
-    // past the end of the text.
-    if (length == 0 || i + length > text.size()) return {char32_t(0xFFFFFFFF)};
+    // Stops with the sentinel as the last point, also when a sequence runs past the end of the
+    // text. The points already decoded stay in front of it, so its index tells where the text
+    // breaks.
+    if (length == 0 || i + length > text.size()) {
+      points.push_back(char32_t(0xFFFFFFFF));
+      return points;
+    }
     char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
     for (std::size_t j = 1; j < length; ++j) {
       const auto next = static_cast<unsigned char>(text[i + j]);
-      if ((next >> 6) != 0x2) return {char32_t(0xFFFFFFFF)};
+      if ((next >> 6) != 0x2) {
+        points.push_back(char32_t(0xFFFFFFFF));
+        return points;
+      }
       // Thai ก is E0 B8 81: the lead gives 0, then 0xB8&0x3F = 0x38, then (0x38<<6)|0x01 = 0xE01.
       point = (point << 6) | (next & 0x3F);
     }
@@ -97,8 +104,9 @@
   // Office 7 counts its trailing empty item.
   const std::vector<std::size_t> lengths = {6, 6, 8, 6, 8, 8, 8, 10, 14, 14, 12, 17, 15, 6, 8, 6, 6};
   // The lengths sum to 158; without office 7's empty item that leaves 157 texts. 157 distinct ones
-  // means no project is listed twice, even across offices.
-  std::set<std::string_view> distinct;
+  // means no project is listed twice, even across offices. Each text is kept with the place that
+  // lists it first, so that a repeat can name both places.
+  std::map<std::string_view, std::string> distinct;
   std::size_t texts = 0, irrigation = 0, delivery = 0, hyphenated = 0;
   for (int n = 1; n <= 17; ++n) {
     const auto projects = OfficeProjectList(Office(n));
@@ -111,7 +119,9 @@
         continue;
       }
       ++texts;
-      distinct.insert(project);
+      const std::string place = "office " + std::to_string(n) + " at " + std::to_string(i);
+      const auto [first, added] = distinct.emplace(project, place);
+      EXPECT_TRUE(added) << '[' << project << "] listed by " << place << " and already by " << first->second;
       if (project.starts_with(kIrrigationPrefix)) ++irrigation;
       if (project.starts_with(kDeliveryPrefix)) ++delivery;
       // A " - " appears only in delivery projects. Since 75 irrigation plus 82 delivery make 157,
@@ -139,8 +149,12 @@
     const auto stations = OfficeStationList(Office(n));
     ASSERT_EQ(stations.size(), lengths[n - 1]) << "office " << n;
     // No station is repeated within one office's list.
-    EXPECT_EQ(std::set<std::string_view>(stations.begin(), stations.end()).size(), stations.size())
-        << "a station twice in office " << n;
+    std::map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const auto [first, added] = firstIndex.emplace(stations[i], i);
+      EXPECT_TRUE(added) << '[' << stations[i] << "] twice in office " << n << ", at " << first->second
+                         << " and again at " << i;
+    }
     items += stations.size();
     distinct.insert(stations.begin(), stations.end());
   }
@@ -318,10 +332,16 @@
     if (text.empty()) continue;
     EXPECT_NE(text.front(), ' ') << '[' << text << ']';
     EXPECT_NE(text.back(), ' ') << '[' << text << ']';
-    for (char32_t point : CodePoints(text)) {
+    const std::vector<char32_t> points = CodePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const char32_t point = points[i];
       const bool thai = point >= 0x0E01 && point <= 0x0E5B;
       const bool other = (point >= U'0' && point <= U'9') || point == U' ' || point == U'-' || point == U'_';
-      EXPECT_TRUE(thai || other) << '[' << text << "] holds U+" << std::hex << static_cast<unsigned>(point);
+      const bool undecodable = point == char32_t(0xFFFFFFFF);
+      // std::dec ends the effect of std::hex, which would otherwise print i in hexadecimal too.
+      EXPECT_TRUE(thai || other) << '[' << text << "] holds "
+                                 << (undecodable ? "undecodable bytes, shown as U+" : "U+") << std::hex
+                                 << static_cast<unsigned>(point) << std::dec << " after " << i << " code points";
     }
   }
 }
